The number and character helpers in `plat` give no sign when a result misrepresents its input. `Format()` turns infinity into text like "in.f%" and drops literals caught between placeholders. `Val()` reads "1,234" as 1 and an out-of-range number as 0, `Str()` shortens values, and `Chr()` and `Asc()` accept impossible codes and broken surrogate pairs. Please report these cases, along with NaN values, masks without placeholders and text without a number, through Qt's logging. Input that can be ordinary should stay quiet by default. Every returned value must stay exactly as it is today.

These functions always return something, and that is right for code that fills labels and reads keys. The cost is that a bad input looks much like a good one. `Format()` answers a NaN with the text "NaN", and `Val()` answers text without a number with 0.0, which is also what it gives for "0". Someone who sees the odd text on a form has no hint about which value or mask caused it. I want that hint in the log and no difference in what callers receive.

The infinite case shows the need best. In `roundedDigits()` an infinite `x` makes `v` infinite, and `QString::number(r, 'f', 0)` then yields "inf". `Format()` cuts that string as if it were digits. With one decimal, as in the mask "#.0%", `intPart` becomes "in" and `fracPart` becomes "f". The chord confusions dialog formats a count divided by a total with this mask, so a total of zero would give it NaN for 0/0, or infinity for a positive count.

The check for infinity belongs inside `roundedDigits()`, on `v` and not on the argument. A very large finite value can overflow when it is multiplied by `scale`, and it then yields the same "inf" text. One test with `std::isfinite(v)` covers both routes. The message should name the mask, because the mask is the best lead to the calling place, so I pass it to the helper. The helper sits in the anonymous namespace, so no other file is affected by the extra parameter.

The same function has a second quiet problem. The tolerance is `v * 1e-15` for large values, and once it reaches 0.5 the comparison against `0.5 - tolerance` holds even for a whole number. Take 1e15 under the mask "0". `v - fl` is 0 and the tolerance is about 1, so `r` becomes `fl + 1` and the digits read 1000000000000001. I give the tolerance a name so that the rounding and the report use the same number, and I warn when it is 0.5 or more.

I am deliberately leaving that rounding alone. Changing it would alter results, and the purpose here is to make such results traceable. The message says that the last digit is unreliable and does not claim that it is always one too high, because beyond the range of exact integers adding 1 to a double may have no effect. Ordinary scores and percentages are many orders of magnitude below the limit, so they never reach this branch.

Masks deserve a check of their own, because a faulty mask is a programming mistake that shows up on every call. `body` runs from the first placeholder to the last, and a point counts as a placeholder. In "0 pts." the closing point therefore pulls " pts" into `body`, so those characters are in neither `prefix` nor `suffix`. Today nothing tells the author why the word is missing. Under the new code the warning quotes the mask and the lost characters.

Two more faults can be read from the same string. Only the first point in `body` is used to find the decimals, so a second one has no meaning, and a comma after the point groups nothing. I put these checks in a small function, `checkMask()`, which `Format()` calls just before it asks for the digits. A mask with no placeholder at all leaves earlier, at the `first < 0` return, so it needs its own warning there. That warning says that the value is not shown.

For the mechanism I choose a `QLoggingCategory`, since the file already depends on QtCore. Plain `qWarning()` calls would be shorter, but they could not be filtered separately from the rest of the program. An error flag or an out parameter would change the declarations that callers compile against. The category is named "plat.format", with `QtWarningMsg` as its lowest default level, so debug messages appear only after a logging rule asks for them.

The choice of level matters most in `Val()`. The Strollway key handling passes each key to `Val()`, so text without a number is normal there, and a warning per key would bury everything else. That case is a debug message, and blank text produces no message at all. Ignored text after a number is also a debug message, because reading the leading number is exactly what `Val()` promises. For "1,234" it still returns 1, but the message shows that "1" was read from "1,234".

A failed conversion is different. By the time `toDouble()` runs, the scan has already isolated a well-formed number, so a false `ok` means that the value does not fit a double. "1e999" is such a text: it returns 0.0 now and still does, and a warning now accompanies it. Nobody types that by accident as a normal key, so I do not expect this warning to become noise.

`Str()` gets warnings for NaN and infinity, just before the texts that it already returns. Its seven-digit form is a deliberate format, so lost digits are only worth a debug message. I detect the loss by reading the text back and comparing it with the value. 1234567.89 becomes "1234568", which reads back differently and is logged, while 1.5 reads back equal and stays silent. The comparison runs only when debug output is enabled, so the normal path avoids the extra parse.

`QDebug` prints a double with six significant digits by default, which would hide the lost digits in such a message. A one-line helper formats values with 17 digits, enough to distinguish any two doubles. Strings go through the stream as they are, so they appear in quotes, and a stray space in a mask or a text remains noticeable in the log.

For characters, a negative code already returns an empty string and now also warns. A code above 0x10FFFF lies outside Unicode, and one from 0xD800 to 0xDFFF is only half of a surrogate pair. Both still go to `fromUcs4()` as before, with a warning first. `Asc()` warns when the text starts with a surrogate that it cannot join, and then returns that unit's code as it does today. An empty string stays silent in `Asc()`, since 0 is its documented answer.

I accept that a warning can repeat when a form redraws with a bad value. Suppressing repeats would need memory between calls, and the file's opening comment says that no function keeps any. A test should pin the results first: "in.f%" for infinity under "#.0%", 1 for "1,234" and 0 for "1e999". A message handler could then confirm one warning for "0 pts.", none for "#,###,###" with an ordinary score, and no output for `Val("abc")` until debug is enabled.

@@ -3,25 +3,60 @@
  * characters and their codes. Format() splits the mask into a literal prefix, a placeholder body
  * and a literal suffix, gets one plain digit string from roundedDigits(), cuts it into integer and
  * fraction digits, and pads, groups or trims each before joining them. No function keeps state
- * between calls.
+ * between calls. Input that a result cannot show faithfully, such as an infinite value or a mask
+ * with lost characters, is reported to the log category "plat.format"; the result stays the same.
  */
 #include "Format.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace plat {
 
 namespace {
+// Warnings are on by default. Debug messages, for input that can be ordinary such as a typed key
+// without a number, are off until a logging rule enables "plat.format.debug".
+Q_LOGGING_CATEGORY(lcFormat, "plat.format", QtWarningMsg)
+
 bool isPlaceholder(QChar c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
+// Enough digits to tell any two doubles apart in a message; QDebug alone prints six.
+QString exact(double x) { return QString::number(x, 'g', 17); }
+
+// Reports the parts of a mask that Format() drops. `body` runs from the first placeholder to the
+// last, so in "0 pts." the closing point makes " pts" a part of it.
+void checkMask(const QString& mask, const QString& body) {
+    QString lost;
+    for (QChar c : body)
+        if (!isPlaceholder(c)) lost += c;
+    if (!lost.isEmpty())
+        qCWarning(lcFormat) << "Format: mask" << mask << "loses the characters" << lost
+                            << "between its placeholders";
+    if (body.count('.') > 1)
+        qCWarning(lcFormat) << "Format: mask" << mask << "has several points; only the first counts";
+    const int dot = body.indexOf('.');
+    if (dot >= 0 && body.indexOf(',', dot) >= 0)
+        qCWarning(lcFormat) << "Format: mask" << mask << "has a comma after the point; it groups nothing";
+}
+
 // |x| rounded to `decimals` places, halves away from zero; a tiny tolerance lets 0.285 at two
-// places round to 0.29 although its binary value lies just below.
-QString roundedDigits(double x, int decimals) {
+// places round to 0.29 although its binary value lies just below. `mask` serves the messages only.
+QString roundedDigits(double x, int decimals, const QString& mask) {
     double scale = std::pow(10.0, decimals);
     double v = std::fabs(x) * scale;
     double fl = std::floor(v);
     // The tolerance is absolute for small values and grows with v from about a million up. For
     // 0.285 at two places v is just under 28.5, so r becomes 29.
-    double r = (v - fl >= 0.5 - std::max(1e-9, v * 1e-15)) ? fl + 1 : fl;
+    const double tolerance = std::max(1e-9, v * 1e-15);
+    double r = (v - fl >= 0.5 - tolerance) ? fl + 1 : fl;
+    // v can also overflow from a finite x. From a tolerance of 0.5 up, even a whole v passes the
+    // comparison above and gains one.
+    if (!std::isfinite(v))
+        qCWarning(lcFormat) << "Format:" << exact(x) << "has no digits at" << decimals
+                            << "places, mask" << mask;
+    else if (tolerance >= 0.5)
+        qCWarning(lcFormat) << "Format:" << exact(x) << "is too large at" << decimals
+                            << "places for a reliable last digit, mask" << mask;
     QString digits = QString::number(r, 'f', 0);
     // Pads so that at least one integer digit stands before the fraction: "29" at two places
     // becomes "029", which Format() cuts into "0" and "29".
@@ -31,7 +66,10 @@
 } // namespace
 
 QString Format(double value, const QString& mask) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
+    if (std::isnan(value)) {
+        qCWarning(lcFormat) << "Format: value is not a number, mask" << mask;
+        return QStringLiteral("NaN");
+    }
     int first = -1, last = -1;
     for (int i = 0; i < mask.size(); ++i)
         if (isPlaceholder(mask[i])) {
@@ -41,7 +79,10 @@
     // Must come before the rounding, so that decimals count on the percentage: 0.256 under "0.0%"
     // gives "25.6%". The "%" itself stays in the mask as a literal.
     if (mask.contains('%')) value *= 100.0;
-    if (first < 0) return mask;
+    if (first < 0) {
+        qCWarning(lcFormat) << "Format: mask" << mask << "has no placeholder; the value is not shown";
+        return mask;
+    }
     QString prefix = mask.left(first), suffix = mask.mid(last + 1);
     QString body = mask.mid(first, last - first + 1);
     int dot = body.indexOf('.');
@@ -51,7 +92,8 @@
     int minInt = intMask.count('0');
     int decimals = fracMask.count('#') + fracMask.count('0');
 
-    QString digits = roundedDigits(value, decimals);
+    checkMask(mask, body);
+    QString digits = roundedDigits(value, decimals, mask);
     QString intPart = digits.left(digits.size() - decimals);
     QString fracPart = digits.right(decimals);
     // A value that rounds to nothing loses its sign: -0.004 at two places gives the digits "000"
@@ -101,12 +143,22 @@
 }
 
 QString Str(double value) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (std::isnan(value)) {
+        qCWarning(lcFormat) << "Str: value is not a number";
+        return QStringLiteral("NaN");
+    }
+    if (std::isinf(value)) {
+        qCWarning(lcFormat) << "Str: value is infinite:" << exact(value);
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    }
     // The bound keeps the cast within qint64. Whole numbers skip the seven-digit form below, which
     // would turn 12345678 into an exponent.
     if (value == std::floor(value) && std::fabs(value) < 1e15) return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', 7);
+    const QString text = QString::number(value, 'g', 7);
+    // Reading the text back shows whether seven digits were enough.
+    if (lcFormat().isDebugEnabled() && text.toDouble() != value)
+        qCDebug(lcFormat) << "Str:" << exact(value) << "is shortened to" << text;
+    return text;
 }
 
 QString Str(int value) { return QString::number(value); }
@@ -129,7 +181,11 @@
         // alone gives 0.
         if (intDigits + fracDigits > 0) i = j;
     }
-    if (intDigits + fracDigits == 0) return 0.0;
+    if (intDigits + fracDigits == 0) {
+        // Blank text is not worth a message.
+        if (start < n) qCDebug(lcFormat) << "Val: no number at the start of" << text;
+        return 0.0;
+    }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         int j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
@@ -138,14 +194,27 @@
         // An exponent is taken only when it has digits: "2e" and "2e+" both read as 2.
         if (j > e) i = j;
     }
+    const QByteArray number = s.mid(start, i - start);
+    // "1,234" ends at the comma and reads as 1.
+    if (lcFormat().isDebugEnabled() && !s.mid(i).trimmed().isEmpty())
+        qCDebug(lcFormat) << "Val: only" << number << "is read from" << text;
     bool ok = false;
-    double v = s.mid(start, i - start).toDouble(&ok);
+    double v = number.toDouble(&ok);
+    // The scan above passes well-formed numbers only, so a failure means one out of range.
+    if (!ok) qCWarning(lcFormat) << "Val: number out of range, read as 0:" << text;
     return ok ? v : 0.0;
 }
 
 QString Chr(int code) {
-    if (code < 0) return {};
+    if (code < 0) {
+        qCWarning(lcFormat) << "Chr: negative code" << code << "gives an empty text";
+        return {};
+    }
     char32_t c = static_cast<char32_t>(code);
+    if (c > 0x10FFFF)
+        qCWarning(lcFormat) << "Chr: code" << code << "lies outside Unicode";
+    else if (c >= 0xD800 && c <= 0xDFFF)
+        qCWarning(lcFormat) << "Chr: code" << code << "is only half of a surrogate pair";
     // Codes above 0xFFFF become a surrogate pair, two QChars, which Asc() joins again into one
     // code.
     return QString::fromUcs4(&c, 1);
@@ -155,6 +224,9 @@
     if (s.isEmpty()) return 0;
     if (s[0].isHighSurrogate() && s.size() > 1 && s[1].isLowSurrogate())
         return static_cast<int>(QChar::surrogateToUcs4(s[0], s[1]));
+    if (s[0].isHighSurrogate() || s[0].isLowSurrogate())
+        qCWarning(lcFormat) << "Asc: text starts with half of a surrogate pair, code"
+                            << static_cast<int>(s[0].unicode());
     return s[0].unicode();
 }
 
